The edit text fuzzer compares the line layout with a fresh one only after the last command. A wrong piecewise update therefore goes unnoticed when a later undo rebuilds the layout. The text itself is never compared with anything, so a replacement could store wrong bytes, and an undo could lose some, as long as the offsets look sane. Check both the text and the lines after each command: a replacement leaves exactly the selected bytes replaced and respects the limit, and an undone change can be redone exactly. The meaning of existing inputs should stay the same.

The target runs a sequence of commands against an `EditBuffer` and keeps an `EditLayout` in step with it. Inside the loop, the checks after each command concern only the caret and the anchor: both lie within the text, and the caret is on a character boundary. The comparison between the incrementally updated layout and a fresh one stands after the loop, so it runs once per input, on the final state.

That position hides errors. A successful replacement calls `layout.Update`, but a successful undo calls `layout.Rebuild`, which lays out the whole text again. If `Update` produces wrong lines and an undo follows, the rebuild wipes out the evidence before anyone compares. The fuzzer can still find the error through a shorter input that stops right after the replacement, but it has to stumble on that input separately. An input that has already reached the bad state should report it.

The second gap is the text. The final comparison looks at `start`, `end` and `next` of each line, and these are offsets, not content. A replacement that stores the wrong letters but the right number of bytes gives the same offsets, provided the line breaks and wrapping match. Moreover, both layouts are computed from the same `buffer.Text()`, so they agree with each other even when that text is wrong. An independent record of what the text should be is needed.

I therefore keep a plain `std::string` named `expected` beside the buffer. After a successful replacement, I apply the same change to it with `std::string::replace`, using `start`, `removed` and the first `LastInserted()` bytes of the supplied text. After each command, `buffer.Text()` must equal `expected`. The commands that only set the limit or the selection do not touch `expected`, so the same comparison also demands that they leave the text alone, and that a replacement or an undo returning false has changed nothing. `EditBuffer` documents that false from `ReplaceSelection` means exactly this.

The limit needs care, because a replacement can be cut. I do not recompute the cut in the fuzzer, since that would duplicate the rule for character boundaries. Instead, I take the reported length, require that it is no longer than the supplied text, and require that the buffer is within `Limit()` whenever something was inserted. The condition on insertion matters: the limit can be lowered below the current size, and a pure deletion may then legitimately leave the text above it.

For undo, the header promises that a second undo redoes the change. It also says that a run of typing is undone as one change, so predicting the undone text would mean modelling how runs are joined. I avoid that model and use the promise directly: undo, undo again and compare with the text from before, then undo a third time and compare with the text after the first undo. The odd number of calls leaves the buffer in the undone text, as the single call does today, so the commands that follow start from the same text. This goes into a helper that returns false when there is nothing to undo, so the caller still rebuilds the layout only after a real undo.

Take wrap width 0, a replacement that inserts "a", LF, "b", and then an undo. At present, the two lines that `Update` should produce are never compared, because the undo empties the text and rebuilds the layout first. With the new checks, the layout is compared while the text still has three bytes, and again after the undo. Now take a limit of 1 and a replacement with "abc" in an empty buffer. One byte should go in, and `expected` becomes "a". If the buffer held "x" instead, the present checks would pass, since the single line would still run from 0 to 1, whereas the new comparison aborts.

Moving the layout comparison into the loop asks nothing new of `EditLayout`. Any input cut off after a complete command is itself a valid input, and the comparison after the loop already applies to it. I also compare once before the loop, so that an input too short to hold a command is still checked as it is now. The text and undo checks are new demands, but they rest on what `EditBuffer` documents.

The price is a full layout and a text comparison for each command, which makes long inputs slower. I accept that, because the fuzzer gains a check on each intermediate state. The command bytes keep their meaning, so an existing corpus remains useful. The comment at the top of the file should also say that text and lines are checked after each command.

@@ -1,6 +1,7 @@
 // Any bytes as edit text and any sequence of edits: offsets stay on character
-// boundaries, the line layout updated piece by piece equals a fresh one, and
-// nothing reads outside the text.
+// boundaries, after each command the text is what the command should leave and
+// the line layout updated piece by piece equals a fresh one, and nothing reads
+// outside the text.
 
 #include "platform/user/controls/EditBuffer.h"
 #include "platform/user/controls/EditLayout.h"
@@ -24,6 +25,32 @@
         std::abort();
 }
 
+// The lines kept up to date piece by piece equal those of a fresh layout.
+void CheckLines(const EditLayout& layout, const std::string& text) {
+    EditLayout fresh(Fit);
+    fresh.SetWrapWidth(layout.WrapWidth());
+    fresh.Rebuild(text);
+    Check(fresh.LineCount() == layout.LineCount());
+    for (std::size_t i = 0; i < fresh.LineCount(); ++i)
+        Check(fresh.Line(i).start == layout.Line(i).start &&
+              fresh.Line(i).end == layout.Line(i).end && fresh.Line(i).next == layout.Line(i).next);
+}
+
+// Undoes the last change, redoes it and undoes it again; the redo must bring
+// back `expected`, which then becomes the undone text. False when there was
+// nothing to undo.
+bool UndoChecked(EditBuffer& buffer, std::string& expected) {
+    if (!buffer.Undo())
+        return false;
+    const std::string undone = buffer.Text();
+    Check(buffer.Undo());
+    Check(buffer.Text() == expected);
+    Check(buffer.Undo());
+    Check(buffer.Text() == undone);
+    expected = undone;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +62,8 @@
     EditLayout layout(Fit);
     layout.SetWrapWidth(data[0] % 16);
     layout.Rebuild(buffer.Text());
+    CheckLines(layout, buffer.Text());
+    std::string expected; // what the text must be after the commands so far
     std::size_t at = 1;
     while (at + 4 <= size) {
         const std::uint8_t op = data[at], a = data[at + 1], b = data[at + 2], length = data[at + 3];
@@ -47,12 +76,18 @@
             buffer.Select(a, b);
             const std::size_t start = buffer.SelectionStart();
             const std::size_t removed = buffer.SelectionEnd() - start;
-            if (buffer.ReplaceSelection(text, true))
-                layout.Update(buffer.Text(), start, removed, buffer.LastInserted());
+            if (buffer.ReplaceSelection(text, true)) {
+                const std::size_t inserted = buffer.LastInserted();
+                Check(inserted <= text.size());
+                // A lowered limit may leave the text too long, but lets nothing more in.
+                Check(inserted == 0 || buffer.Size() <= buffer.Limit());
+                expected.replace(start, removed, text.substr(0, inserted));
+                layout.Update(buffer.Text(), start, removed, inserted);
+            }
             break;
         }
         case 1:
-            if (buffer.Undo())
+            if (UndoChecked(buffer, expected))
                 layout.Rebuild(buffer.Text());
             break;
         case 2:
@@ -67,13 +102,8 @@
         }
         Check(buffer.Caret() <= buffer.Size() && buffer.Anchor() <= buffer.Size());
         Check(buffer.Boundary(buffer.Caret()) == buffer.Caret());
+        Check(buffer.Text() == expected);
+        CheckLines(layout, buffer.Text());
     }
-    EditLayout fresh(Fit);
-    fresh.SetWrapWidth(layout.WrapWidth());
-    fresh.Rebuild(buffer.Text());
-    Check(fresh.LineCount() == layout.LineCount());
-    for (std::size_t i = 0; i < fresh.LineCount(); ++i)
-        Check(fresh.Line(i).start == layout.Line(i).start &&
-              fresh.Line(i).end == layout.Line(i).end && fresh.Line(i).next == layout.Line(i).next);
     return 0;
 }
